In the HUD's play-on count and its two banner calls, the fallback for a missing layout piece sits in an `else if` that only tests the callback. Make the missing-piece case explicit, with behaviour unchanged, so the promise to waiting callers is easy to check.

SetPlayOnRemainingbubbleText, ShowPopAllBubbles and ShowNewElement share one contract: hand the callback to the layout piece if it exists, otherwise run it at once so the caller isn't left waiting. All three express this as an unbraced `if (piece) ... else if (callback) callback();`. The two conditions are about different things. The first asks whether the layout has the piece, and the second only protects against calling an empty std::function. Written as one chain, they look like alternatives of the same kind, and only the comments state outright that the second branch means "the piece is missing".

I prefer to test for the missing piece first, run the callback inside that branch if there is one, and return. The normal forwarding call then stands last and unindented. A shared helper for running the callback is another option, but it would hide a single short line behind a name and still leave the `else` structure in place. Keeping the fallback written out in each method seems clearer for three short bodies.

The results must be identical. With `item_di` empty, SetPlayOnRemainingbubbleText(5, callback) runs the callback once before returning, both now and afterwards. With `item_di` set, the same call passes 5 and the moved callback to the bar and runs nothing itself. With `pop_all_bubbles` empty and an empty callback, ShowPopAllBubbles does nothing in either form. The inner check on the callback has to stay, because calling an empty std::function throws std::bad_function_call. The early return matters just as much: without it, the missing-piece path would go on to use an empty handle.

Signatures, parameter names and the comment above the play-on method can stay as they are, since that comment still describes the behaviour. A test should pin down, for each of the three methods, that a missing piece runs the callback exactly once before the call returns, that an empty callback is accepted, and that a present piece receives the callback without the method running it as well.

@@ -134,10 +134,11 @@
 
 // The callback is handed to the booster bar, or run here when there is no bar, so it isn't lost.
 void UIFormGame::SetPlayOnRemainingbubbleText(int32_t count, Callback callback) {
-  if (item_di)
-    item_di->SetPlayOnRemainingbubbleText(count, std::move(callback));
-  else if (callback)
-    callback();
+  if (!item_di) {
+    if (callback) callback();
+    return;
+  }
+  item_di->SetPlayOnRemainingbubbleText(count, std::move(callback));
 }
 
 // The number means different things by type: points earned in a normal level, gold value still on
@@ -158,17 +159,19 @@
 }
 
 void UIFormGame::ShowPopAllBubbles(Callback callBack) {
-  if (pop_all_bubbles)
-    pop_all_bubbles->ShowPopAllBubbles(std::move(callBack));
-  else if (callBack)
-    callBack();
+  if (!pop_all_bubbles) {
+    if (callBack) callBack();
+    return;
+  }
+  pop_all_bubbles->ShowPopAllBubbles(std::move(callBack));
 }
 
 void UIFormGame::ShowNewElement(const RDTeachData::TeachData& teachData, Callback callback) {
-  if (new_elements)
-    new_elements->InitData(teachData, std::move(callback));
-  else if (callback)
-    callback();
+  if (!new_elements) {
+    if (callback) callback();
+    return;
+  }
+  new_elements->InitData(teachData, std::move(callback));
 }
 
 void UIFormGame::RunEnterAction() {
